The month calendar's colour set holds nine colours, but its tests only go through it with four of them changed from their defaults. A copy or a stream round trip that lost one of the other five would still pass. No test checks that a setter changes just its own colour, that SameColors notices a difference, or that a calendar repaints when its own set changes. Please cover all nine colours for setting, comparing, copying, assigning and streaming, and cover the calendar's repaint on a real change, so that a forgotten or swapped colour fails a test.

The colour set is checked today by a few lines at the end of the test on cell looks. They copy the calendar's set, verify that the copy has no owner and that SameColors is true, then write the set to a QDataStream and read it into a default-built TMonthCalendarColors. The comment there says the round trip, not the defaults, must make SameColors true. That holds only for colours that differ from their defaults.

Host gives new values to four colours and leaves the rest as the class sets them. The class has nine, so five of them have the same value in the calendar's set and in the default-built set called read. For those five the final SameColors check says nothing about streaming, because they match before a single byte has been read.

WeekendTextColor is a good example, since its default is clTeal. Suppose both stream operators skipped it. Under the present lines the calendar's set holds clTeal, read starts with clTeal and keeps it, and the check passes. Under the new lines the calendar's set holds RgbColor(4, 20, 30) for that colour, the set read back still holds clTeal, and the comparison of the two lists fails.

A swap can hide in the same way. WeekdayBackgroundColor and OtherMonthDayBackgroundColor both default to clWindow, and Host changes neither. A reader that exchanged those two would go unnoticed now. With the new values they are RgbColor(1, 20, 30) and RgbColor(9, 20, 30), so an exchange puts the wrong value at both ends of the list.

There is a second weakness in the same lines. SameColors is only ever expected to return true there, and it is also the judge of the copy and the stream. If it ignored a colour, it would hide a loss of that colour everywhere it is used. I therefore want a comparison that does not depend on it, and also cases where it must return false.

The simplest base for this is a table of the nine colours, each with a label, a pointer to its setter and a pointer to its getter. AllColors walks the table and returns the values as a QList, so QCOMPARE can report the first index that differs instead of a bare false. Writing nine assertions by hand for the copy, for Assign and for the stream would be longer, and a colour forgotten in one of those groups would be easy to miss in review.

The table drives a data test with one row per colour. Each row takes a fresh set, calls one setter with RgbColor(1, 2, 3) and expects the list of defaults with just that index replaced. For the weekday text row, index 1 becomes the new value and the other eight entries stay as they were. A setter that wrote into a neighbouring field would fail at two indexes. The row label then names the colour that went wrong.

The same row checks SameColors in both directions. It must be true for two default-built sets and false once the one colour has changed. Since this runs for each entry of the table, a colour left out of SameColors fails exactly in its own row. That also makes SameColors trustworthy where the copy test still relies on it.

The copy checks move into a test of their own, because they have nothing to do with how cells look. I keep what they verify now: a copy of the calendar's set has a null Owner and the same colours. Then I give the calendar's set nine different values and expect the earlier copy not to follow. A copy made after that, and a free-standing set filled through Assign, must both return all nine values.

I do not want the streaming check to lose anything by this move. The set that Host prepares still contains system colours, which are values with the high bit set, while my nine values are plain RGB. So I write both sets into one stream and read both back. The second one repeats the present check on Host's colours, and it also proves that the first read stops where the second set begins. A final look at the status and atEnd shows that reading uses up what writing produced.

Repainting needs a calendar that is on screen. An owned set repaints its calendar when a colour really changes, and nothing in these lines tests that. Host already records each call of the paint callback, so I can clear the record, make a change and wait for new entries. A small Host helper does this with a short pause first, so that painting still pending from an earlier step is not taken for the result of the change.

In the repaint test each setter gets RgbColor(1, 2, 3) in turn, and each time the calendar must paint again. Setting the same nine values once more must cause no paint at all. I make those nine calls in one step, because proving that nothing happens costs the full timeout, and once is enough. After that, Assign with a default-built set differs from the present values and must repaint too.

I considered counting the recorded cells to pin down that Assign repaints a single time. I leave that out, because Qt may merge or split paint events, so a count of callbacks would partly test the toolkit. The helper only says whether any painting followed, which is the part that a user of the calendar would notice when it breaks.

Two comments have to follow. The one in Host's constructor should say that five colours keep their defaults and why the copy test replaces all nine. The introduction should mention the colour set, and it should no longer claim that each test builds a Host, because the per-colour rows work on free-standing sets alone. The calendar itself needs no change, since these checks follow from what its colour class already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives TMonthCalendar through QtTest with the clock pinned to Monday 24 January 2005. The tests
  * check the day grid against QDate, cell text and colours, cell geometry, the working- and
- * selected-date callbacks under mouse and keyboard, date-range clamping and what the paint
- * callback can draw. Each test builds a Host, which sets the calendar's colours and font, logs its
+ * selected-date callbacks under mouse and keyboard, date-range clamping, what the paint callback
+ * can draw and the nine colours of the colour set. Most tests build a Host, which sets the
+ * calendar's colours and font, logs its
  * two date callbacks as strings and records its paint callbacks as PaintCall values. Tests whose
  * commits must reach SelectedDate call Host::focus, then Host::start, so the log holds only what
  * the step under test reports.
@@ -44,6 +45,36 @@
     QObject *sender;
 };
 
+// One colour of a set with its accessors, so that a test can take the nine colours in turn.
+struct ColorField
+{
+    const char *name;
+    void (TMonthCalendarColors::*set)(TColor);
+    TColor (TMonthCalendarColors::*get)() const;
+};
+
+using Colors = TMonthCalendarColors;
+const ColorField ColorFields[] = {
+    {"weekday background", &Colors::SetWeekdayBackgroundColor, &Colors::WeekdayBackgroundColor},
+    {"weekday text", &Colors::SetWeekdayTextColor, &Colors::WeekdayTextColor},
+    {"weekend background", &Colors::SetWeekendBackgroundColor, &Colors::WeekendBackgroundColor},
+    {"weekend text", &Colors::SetWeekendTextColor, &Colors::WeekendTextColor},
+    {"day names background", &Colors::SetDayNamesBackgroundColor, &Colors::DayNamesBackgroundColor},
+    {"day names text", &Colors::SetDayNamesTextColor, &Colors::DayNamesTextColor},
+    {"today text", &Colors::SetTodayTextColor, &Colors::TodayTextColor},
+    {"other month text", &Colors::SetOtherMonthDayTextColor, &Colors::OtherMonthDayTextColor},
+    {"other month background", &Colors::SetOtherMonthDayBackgroundColor, &Colors::OtherMonthDayBackgroundColor},
+};
+
+// The colours in table order; comparing these lists does not rely on SameColors.
+QList<TColor> AllColors(const TMonthCalendarColors &colors)
+{
+    QList<TColor> values;
+    for (const ColorField &field : ColorFields)
+        values << (colors.*field.get)();
+    return values;
+}
+
 // A calendar set up the way the calendar view sets it up, recording what it reports.
 struct Host
 {
@@ -63,8 +94,9 @@
         // paintCallbackDrawsMarks depend on.
         cal->resize(500, 292);
         TMonthCalendarColors colors;
-        // These four colours are the ones the cellColoursAndToday assertions read back; the
-        // weekend text and today colours are left at their defaults.
+        // These four colours are the ones the cellColoursAndToday assertions read back; the other
+        // five, the weekend text and today colours among them, are left at their defaults, which
+        // is why colorCopies gives all nine new values.
         colors.SetWeekdayTextColor(clBlack);
         colors.SetWeekendBackgroundColor(RgbColor(208, 220, 223));
         colors.SetDayNamesBackgroundColor(clSilver);
@@ -123,6 +155,15 @@
         // grab renders the widget offscreen, which sends every cell through the paint callback
         // without showing the window.
         cal->grab();
+    }
+    // Tells whether a change makes the shown calendar paint its cells again. The wait before it
+    // lets painting left over from earlier steps finish first.
+    bool repaintsAfter(const std::function<void()> &change)
+    {
+        QTest::qWait(50);
+        paints.clear();
+        change();
+        return QTest::qWaitFor([this] { return !paints.isEmpty(); }, 1000);
     }
 };
 
@@ -295,22 +336,61 @@
         // January 2006 starts on a Sunday, so row 4, column 2 is 24 January 2006, the same day and
         // month as today but not the same year.
         QVERIFY(!h.cal->CellLook(4, 2).Bold);
-
-        // A copied set is a plain value; streaming keeps all nine colours.
-        TMonthCalendarColors copy(colors);
-        // The copy has no owner calendar; the test checks only that its colours match those of the
-        // set held by the calendar.
+    }
+
+    // Each setter must reach its own colour and no other, and SameColors must notice it.
+    void colorFields_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const ColorField &field : ColorFields)
+            QTest::newRow(field.name) << index++;
+    }
+    void colorFields()
+    {
+        QFETCH(int, index);
+        const TMonthCalendarColors defaults;
+        TMonthCalendarColors changed;
+        QVERIFY(changed.SameColors(defaults));
+        (changed.*ColorFields[index].set)(RgbColor(1, 2, 3));
+        QList<TColor> expected = AllColors(defaults);
+        expected[index] = RgbColor(1, 2, 3);
+        QCOMPARE(AllColors(changed), expected);
+        QVERIFY(!changed.SameColors(defaults));
+        QVERIFY(!defaults.SameColors(changed));
+    }
+
+    void colorCopies()
+    {
+        Host h;
+        TMonthCalendarColors &owned = *h.cal->CalendarColors();
+        // A copied set is a plain value: it has no owner and does not follow the original.
+        const TMonthCalendarColors copy(owned);
         QCOMPARE(copy.Owner(), nullptr);
-        QVERIFY(copy.SameColors(colors));
+        QVERIFY(copy.SameColors(owned));
+        // Nine different values, none of them a default, so a lost or swapped colour shows.
+        int red = 0;
+        for (const ColorField &field : ColorFields)
+            (owned.*field.set)(RgbColor(++red, 20, 30));
+        QVERIFY(!copy.SameColors(owned));
+        const QList<TColor> all = AllColors(owned);
+        QCOMPARE(AllColors(TMonthCalendarColors(owned)), all);
+        TMonthCalendarColors assigned;
+        assigned.Assign(owned);
+        QCOMPARE(AllColors(assigned), all);
+
+        // Two sets in one stream: the second, with Host's system colours, starts where the first
+        // ends.
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << colors;
-        TMonthCalendarColors read;
+        out << owned << copy;
+        TMonthCalendarColors first, second;
         QDataStream in(bytes);
-        in >> read;
-        // A default-built set is read back from the stream, so the round trip, not the defaults,
-        // must make SameColors true.
-        QVERIFY(read.SameColors(colors));
+        in >> first >> second;
+        QCOMPARE(AllColors(first), all);
+        QVERIFY(second.SameColors(copy));
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
     }
 
     void cellsFillTheGrid()
@@ -757,6 +837,24 @@
         QVERIFY(sawCursor);
         TestSupport::SavePng(h.cal.get(), QStringLiteral("MonthCalendar_2005_01"));
     }
+
+    // The calendar's own set repaints it when a colour really changes, and only then.
+    void ownedColorsRepaint()
+    {
+        Host h;
+        QVERIFY(h.focus());
+        TMonthCalendarColors &owned = *h.cal->CalendarColors();
+        for (const ColorField &field : ColorFields)
+            QVERIFY2(h.repaintsAfter([&] { (owned.*field.set)(RgbColor(1, 2, 3)); }), field.name);
+        // The same values again, all in one step, since a missing repaint costs the whole timeout.
+        QVERIFY(!h.repaintsAfter([&] {
+            for (const ColorField &field : ColorFields)
+                (owned.*field.set)(RgbColor(1, 2, 3));
+        }));
+        const TMonthCalendarColors defaults;
+        QVERIFY(h.repaintsAfter([&] { owned.Assign(defaults); }));
+        QCOMPARE(AllColors(owned), AllColors(defaults));
+    }
 };
 
 QTEST_MAIN(tst_MonthCalendar)
